The tests of the self-judging drag piece cover right drops that the part accepts, and little else. No test has a second target to drop on wrongly. The test part always accepts, so a refused drop cannot happen either.

Please cover a wrong drop, a refused drop, the wrong-layer setting, the default outcome where the piece is destroyed, and the two settings that spare the target. These decide whether a child can try again, so a regression here would go unnoticed. The existing checks must stay, and a failed assertion must not leave a registered scene behind for the next test.

The two existing tests of the self-judging piece both follow the same route. The piece is dropped on the target that has its own name, the part says yes, and the test looks at what became of the piece. One test puts the word into a slot and the other turns it clear. Every other outcome of a drop is untested, although the piece has settings for several of them.

The test part is one cause. `Aceita` records the verdict in `relatos` and then returns `true` unconditionally. `ConfereAcerto(bool)` returns whether the part took the drop, and its contract says that a refused drop leaves the piece home and draggable and its target as it was. With a constant `true`, no test can reach that rule. Refusal therefore has to become something a test can choose, with acceptance as the default so that the present tests get the same answer as before.

The other cause is the scene. The slot test builds one target, named "cat", and one piece, also named "cat". There is nothing with the "colisor" tag and another name, so a wrong drop cannot be made. The scene is also written inside the test body, which means each new outcome would need some twenty lines copied before its first check.

I therefore turn the slot scene into a fixture that keeps the suite name `PecaAutoJulgada`, so both existing tests keep their full names. Since gtest does not allow `TEST` and `TEST_F` to share a suite name, the clearing test has to move to the fixture as well. It keeps its own scene, because it checks things that belong to that scene: a piece renamed after loading, and a path lookup that must give the target. It takes only `app`, `d` and the clean-up from the fixture.

The clean-up matters in its own right. Both tests call `plat::Registry::clear()` as their last statement, yet both contain a fatal assertion above it, `ASSERT_TRUE(peca)` in one and `ASSERT_NE(alvoDog, peca)` in the other. If either fails, the function returns early and the scene stays registered. Moving the call to `TearDown` makes it run in both cases, as the `Pecas` fixture does.

Finding the objects is the awkward part of the slot test. Piece and target answer to the same path, so the test asks for "Canvas/cat" twice and then walks the canvas children to sort them out by component. The scene builder already holds the pointers, so the fixture keeps them as `plat::Obj` handles while it builds. This removes the loop. It also suits a piece that is destroyed by its drop, because an `Obj` reads as empty from that moment, while a raw pointer would dangle.

The settings differ from test to test, and I want them in place before the piece starts. `monta` therefore takes an optional function that receives the piece at the end of the build. An alternative is to load the scene and change the component afterwards, as the vertical-movement test does for `somenteY`. That would probably work here too, but it would let `Start` run with settings that the test does not mean, so I prefer to set them during the build.

For the wrong drop I place a target "dog" at (300, 300), sized 150 by 150. The piece starts at (-300, 0) and is 120 by 60. Let go on the centre of "dog", it covers x 240 to 360 and y 270 to 330, which is inside that target's x 225 to 375 and y 225 to 375. The target "cat" ends at y 75, so the piece touches only one target. On the way, at the third of the four steps, the piece is at (150, 225) and covers x 90 to 210, which is short of both targets.

With today's scene that drag has no target to end on, and the only recorded result is `{true}` from the right drop. With the new scene, the same piece dropped on "dog" gives `relatos` equal to `{false}`. The piece is back at its starting position, "dog" keeps its name and stays on, and the answer picture stays off. Dragging it to "cat" afterwards makes the list `{false, true}` and shows the picture. The second drag is the important half, because it proves that a mistake does not lock the piece.

The refused drop uses the right target with `aceita` set to false. The part still records `true`, since the piece's verdict is right, but the piece must survive, be home, and find "cat" under its old name and still on. Once `aceita` is true again, a second drag gives `{true, true}` and only then is the piece destroyed. Checking the verdict alone would miss a piece that destroys itself whatever the part says, so the state of both objects has to be checked as well.

The setting `camadaErrada` has two sides, and each gets a test. A target on that layer is wrong even when it has the piece's own name, because the layer is judged before the names. A target of another name on another layer is ignored, so the part hears nothing. I read the layer from the target itself and use either that value or that value plus one. This avoids assuming which layer UI objects are created on, and it leaves the objects on their own layers, so the contacts between them do not depend on any layer rule in the physics.

The default outcome is `Depois::Destruida`, which neither existing test uses, since they choose `NoEncaixe` and `Fica`. After an accepted right drop, the handle to the piece should be empty, the target should be called "catColisor" and be off, and the answer picture should be on. The two settings that spare the target are close to each other and easy to mix up. With `mantemAlvo` the target stays "cat" and stays on, while with `alvoFicaLigado` it becomes "catColisor" but stays on. Checking name and state together in each test tells the two apart.

I leave some settings alone. `contaPorUltimo` and `pausaAoSoltar` are about order and time, not about what a drop leaves behind, and they would need a part that looks at the scene while it is being told. They are better handled separately than squeezed into these cases.

The expectations come from the documented behaviour of the settings and from what the existing tests already rely on: the jump home, the report within the two frames that `arrasta` runs after the release, and the exact comparison of positions. The slot test keeps all its checks, now made through the handles. The only new include is `<functional>`, for the function that `monta` takes.

@@ -1,10 +1,11 @@
-// The challenge drag pieces as a person drags them: what counts as a drop, when it is reported, and
-// the swap card.
+// The challenge drag pieces as a person drags them: what counts as a drop, when it is reported, what
+// a self-judged drop leaves of the piece and its target, and the swap card.
 #include "activities/kit/peca_desafio.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -175,15 +176,17 @@
   EXPECT_EQ(parte().relatos[0].quadro, parte().relatos[1].quadro);
 }
 
-// ------------------------------------------------------------------ self-judging, into a slot
+// ------------------------------------------------------------------ self-judging
 
 struct Aceita : plat::Component, kit::ParteDeArraste {
   // A piece that judges itself sends only its verdict, so there is no target or piece to note.
   std::vector<bool> relatos;
+  // The part's answer to the piece: false refuses the drop.
+  bool aceita = true;
   using kit::ParteDeArraste::ConfereAcerto;
   bool ConfereAcerto(bool acertou) override {
     relatos.push_back(acertou);
-    return true;
+    return aceita;
   }
 };
 
@@ -202,52 +205,108 @@
   app.runFrames(2);
 }
 
-TEST(PecaAutoJulgada, AWordPieceGoesIntoTheSlotOfTheTargetsNewName) {
+struct PecaAutoJulgada : ::testing::Test {
   plat::TestApp app;
   plat::Driver d{app};
-  plat::Registry::addScene("Encaixe", [](plat::Scene& s) {
-    plat::GameObject* c = plat::ui::canvas(s);
-    plat::ui::node(c, "Game4_part9", {0, 400, 10, 10})->add<Aceita>();
-    // Target and piece share the name "cat", which makes the drop right. The target is then
-    // renamed "catColisor" and switched off, and the piece moves to (0, 0) in the slot of that
-    // name.
-    alvo(c, "cat", {300, 0, 150, 150}, "colisor");
-    plat::ui::node(c, "catColisor", {300, -250, 200, 60});
-    plat::GameObject* p = plat::ui::node(c, "cat", {-300, 0, 120, 60});
-    plat::ui::text(p, "Texto", {0, 0, 120, 60}, "cat");
-    p->add<plat::BoxCollider2D>()->isTrigger = true;
-    auto* pc = p->add<kit::PecaAutoJulgada>();
-    pc->nomeParte = "Game4_part9";
-    pc->pinta = kit::Figura::TextoSenaoBrutaSenaoImagem;
-    pc->desliga = kit::Figura::Texto;
-    pc->depois = kit::PecaAutoJulgada::Depois::NoEncaixe;
-  });
-  app.load("Encaixe");
-  app.runFrames(2);
-  // Target and piece answer to the same path, so the loop below tells them apart by the piece
-  // component.
-  plat::Obj peca = app.eng().find("Canvas/cat");
-  plat::Obj alvoCat = app.eng().find("Canvas/cat");
-  for (plat::GameObject* o : app.eng().find("Canvas")->children())
-    if (o->name() == "cat" && o->get<kit::PecaAutoJulgada>()) peca = o;
-    else if (o->name() == "cat") alvoCat = o;
-  plat::Text* texto = peca->getInChildren<plat::Text>();
+  // Kept from the build, as the piece and its right target share the name "cat". A destroyed
+  // object's handle reads as empty.
+  plat::Obj pecaCat, alvoCat, alvoErrado, resposta;
+  void TearDown() override { plat::Registry::clear(); }
+  Aceita& parte() { return *app.eng().find("Game4_part9")->get<Aceita>(); }
+  // Loads the word piece "cat" with a target of its name, which makes a drop right, and a target
+  // "dog", which makes it wrong. `ajusta` changes the piece's settings before it starts.
+  void monta(const std::function<void(kit::PecaAutoJulgada&)>& ajusta = nullptr) {
+    plat::Registry::addScene("Encaixe", [this, ajusta](plat::Scene& s) {
+      plat::GameObject* c = plat::ui::canvas(s);
+      plat::ui::node(c, "Game4_part9", {0, 400, 10, 10})->add<Aceita>();
+      alvoCat = alvo(c, "cat", {300, 0, 150, 150}, "colisor");
+      alvoErrado = alvo(c, "dog", {300, 300, 150, 150}, "colisor");  // clear of "cat", which ends at y 75
+      plat::ui::node(c, "catColisor", {300, -250, 200, 60});
+      resposta = plat::ui::node(c, "Resposta", {-300, -300, 10, 10});
+      resposta->setActive(false);
+      pecaCat = plat::ui::node(c, "cat", {-300, 0, 120, 60});
+      plat::ui::text(pecaCat.get(), "Texto", {0, 0, 120, 60}, "cat");
+      pecaCat->add<plat::BoxCollider2D>()->isTrigger = true;
+      auto* pc = pecaCat->add<kit::PecaAutoJulgada>();
+      pc->nomeParte = "Game4_part9";
+      pc->pinta = kit::Figura::TextoSenaoBrutaSenaoImagem;
+      pc->desliga = kit::Figura::Texto;
+      pc->imgResposta = resposta;
+      if (ajusta) ajusta(*pc);
+    });
+    app.load("Encaixe");
+    app.runFrames(2);
+  }
+};
+
+TEST_F(PecaAutoJulgada, AWordPieceGoesIntoTheSlotOfTheTargetsNewName) {
+  // The target is renamed "catColisor" and switched off, and the piece moves to (0, 0) in the slot
+  // of that name.
+  monta([](kit::PecaAutoJulgada& p) { p.depois = kit::PecaAutoJulgada::Depois::NoEncaixe; });
+  plat::Text* texto = pecaCat->getInChildren<plat::Text>();
   const plat::Color cor = texto->color;
-  arrasta(app, d, peca.get(), alvoCat.get());
-  EXPECT_EQ(app.eng().find("Game4_part9")->get<Aceita>()->relatos, std::vector<bool>{true});
-  ASSERT_TRUE(peca);
-  EXPECT_EQ(peca->parent()->name(), "catColisor");
-  EXPECT_EQ(peca->anchoredPosition(), (Vec2{0, 0}));
+  arrasta(app, d, pecaCat.get(), alvoCat.get());
+  EXPECT_EQ(parte().relatos, std::vector<bool>{true});
+  ASSERT_TRUE(pecaCat);
+  EXPECT_EQ(pecaCat->parent()->name(), "catColisor");
+  EXPECT_EQ(pecaCat->anchoredPosition(), (Vec2{0, 0}));
   EXPECT_FALSE(texto->raycastTarget);
   EXPECT_EQ(texto->color, cor);  // a word piece is not painted
   EXPECT_EQ(alvoCat->name(), "catColisor");
   EXPECT_FALSE(alvoCat->activeSelf());
-  plat::Registry::clear();
-}
-
-TEST(PecaAutoJulgada, AWordPieceOfTheClearingKindTurnsItsTextClearAndShowsItsText) {
-  plat::TestApp app;
-  plat::Driver d{app};
+}
+
+TEST_F(PecaAutoJulgada, AWrongDropIsToldAsWrongAndThePieceCanTryAgain) {
+  monta();
+  const Vec3 casa = pecaCat->position();
+  arrasta(app, d, pecaCat.get(), alvoErrado.get());
+  EXPECT_EQ(parte().relatos, std::vector<bool>{false});
+  ASSERT_TRUE(pecaCat);
+  EXPECT_EQ(pecaCat->position(), casa);
+  EXPECT_EQ(alvoErrado->name(), "dog");
+  EXPECT_TRUE(alvoErrado->activeSelf());
+  EXPECT_FALSE(resposta->activeSelf());
+  arrasta(app, d, pecaCat.get(), alvoCat.get());
+  EXPECT_EQ(parte().relatos, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(resposta->activeSelf());
+}
+
+TEST_F(PecaAutoJulgada, ARefusedDropLeavesPieceAndTargetForAnotherTry) {
+  monta();
+  const Vec3 casa = pecaCat->position();
+  parte().aceita = false;
+  arrasta(app, d, pecaCat.get(), alvoCat.get());
+  // The verdict is still "right"; it is the part that does not take it.
+  EXPECT_EQ(parte().relatos, std::vector<bool>{true});
+  ASSERT_TRUE(pecaCat);
+  EXPECT_EQ(pecaCat->position(), casa);
+  EXPECT_EQ(alvoCat->name(), "cat");
+  EXPECT_TRUE(alvoCat->activeSelf());
+  parte().aceita = true;
+  arrasta(app, d, pecaCat.get(), alvoCat.get());
+  EXPECT_EQ(parte().relatos, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(pecaCat);
+}
+
+TEST_F(PecaAutoJulgada, ATargetOnTheWrongLayerIsWrongEvenWithThePiecesName) {
+  monta([this](kit::PecaAutoJulgada& p) { p.camadaErrada = alvoCat->layer(); });
+  arrasta(app, d, pecaCat.get(), alvoCat.get());
+  EXPECT_EQ(parte().relatos, std::vector<bool>{false});
+  EXPECT_TRUE(pecaCat);
+  EXPECT_EQ(alvoCat->name(), "cat");
+  EXPECT_TRUE(alvoCat->activeSelf());
+}
+
+TEST_F(PecaAutoJulgada, WithAWrongLayerSetAnotherNameOnAnotherLayerIsIgnored) {
+  monta([this](kit::PecaAutoJulgada& p) { p.camadaErrada = alvoErrado->layer() + 1; });
+  const Vec3 casa = pecaCat->position();
+  arrasta(app, d, pecaCat.get(), alvoErrado.get());
+  EXPECT_TRUE(parte().relatos.empty());
+  ASSERT_TRUE(pecaCat);
+  EXPECT_EQ(pecaCat->position(), casa);
+}
+
+TEST_F(PecaAutoJulgada, AWordPieceOfTheClearingKindTurnsItsTextClearAndShowsItsText) {
   plat::Registry::addScene("Claro", [](plat::Scene& s) {
     plat::GameObject* c = plat::ui::canvas(s);
     plat::ui::node(c, "Parte", {0, 400, 10, 10})->add<Aceita>();
@@ -280,7 +339,32 @@
   EXPECT_TRUE(app.eng().find("Mostra"));
   EXPECT_TRUE(peca->activeSelf());
   EXPECT_EQ(alvoDog->name(), "dogColisor");
-  plat::Registry::clear();
+}
+
+TEST_F(PecaAutoJulgada, ByDefaultARightDropDestroysThePieceAndSwitchesTheTargetOff) {
+  monta();
+  arrasta(app, d, pecaCat.get(), alvoCat.get());
+  EXPECT_EQ(parte().relatos, std::vector<bool>{true});
+  EXPECT_FALSE(pecaCat);
+  EXPECT_EQ(alvoCat->name(), "catColisor");
+  EXPECT_FALSE(alvoCat->activeSelf());
+  EXPECT_TRUE(resposta->activeSelf());
+}
+
+TEST_F(PecaAutoJulgada, AKeptTargetHasItsNameAndStaysOnAfterARightDrop) {
+  monta([](kit::PecaAutoJulgada& p) { p.mantemAlvo = true; });
+  arrasta(app, d, pecaCat.get(), alvoCat.get());
+  EXPECT_EQ(parte().relatos, std::vector<bool>{true});
+  EXPECT_EQ(alvoCat->name(), "cat");
+  EXPECT_TRUE(alvoCat->activeSelf());
+}
+
+TEST_F(PecaAutoJulgada, ATargetLeftOnIsStillRenamedByARightDrop) {
+  monta([](kit::PecaAutoJulgada& p) { p.alvoFicaLigado = true; });
+  arrasta(app, d, pecaCat.get(), alvoCat.get());
+  EXPECT_EQ(parte().relatos, std::vector<bool>{true});
+  EXPECT_EQ(alvoCat->name(), "catColisor");
+  EXPECT_TRUE(alvoCat->activeSelf());
 }
 
 // ------------------------------------------------------------------ swap card
